The fabric is built once per fit and then only read, yet its constructor grows every block's port lists one node at a time while it is still classifying nodes. On a large part that means repeated small allocations and spare capacity that stays for the whole fit. The test for purely local outputs is also buried in nested loops steered by a flag. Please have each port list allocated once at the size it needs, and make the classifying, listing and locality steps readable separately. Node order, empty lists without route info and all query results must stay the same.

The node loop in the constructor does two jobs at once. For each port node it records `m_node_owner[n]` and `m_node_kind[n]`, and in the same step it pushes the node onto the owner's list in `m_outputs` or `m_inputs`. Both outer vectors are sized by `num_blocks` beforehand, but the inner vectors start empty with nothing reserved, because at that point nobody knows how many ports a block has.

The cost follows from how `std::vector` grows. Take a block whose outputs are nodes 40 to 44. With the usual doubling strategy, five calls to `push_back` take the capacity through 1, 2, 4 and 8, so there are four allocations and three unused slots at the end. One block doesn't matter, but a big part has hundreds of thousands of blocks, and those that own ports each pay this for outputs and inputs separately. The fabric doesn't change after construction, so the spare slots are never used.

The information needed to avoid this is already there once the node loop has ended. `m_node_kind` says which nodes are outputs and inputs, and `m_node_owner` says whose they are. So I let the loop fill only those two tables and derive the lists from them afterwards. A helper, `list_ports`, counts the nodes of one kind per block, reserves that many slots in each list, and then goes over the nodes again to fill them. For the block above it counts 5, reserves 5, and pushes 40, 41, 42, 43, 44 with a single allocation.

I considered calling `shrink_to_fit` on every list after the existing loop. That would probably remove the spare capacity, but it is a non-binding request, and it adds another allocation and copy on top of the growth steps. Counting inside the node loop would save one scan, but it would need two counter tables there and would leave classification and listing entangled. The price of my choice is two scans of the kind table per call, four in total, plus a temporary counter vector. Those scans read flat arrays, which I expect to be cheap next to the graph lookups in the node loop.

The order of each list has to stay as it is. The present loop visits nodes in ascending id, so each list is ascending. The helper also walks `n` upwards when it fills, so each list holds the same ids in the same order. This matters because the router iterates over these lists, and a different order could change which of two equal routes it finds first. The placer takes the list sizes as port capacities, and those are unchanged as well.

The helper indexes its counters by `molp_gid_index(owners[n])`, so a node with a port kind must have an owner inside the block table. A node gets a nonzero kind only right after its owner is stored, and the present `push_back` indexes `m_outputs` and `m_inputs` by the same value. I therefore rely on nothing that the constructor doesn't already rely on. Nodes of kind 0 are ignored, so the illegal owner that wires keep is never used as an index.

A null `route` needs care, because the outer vectors must still have one entry per block. I call `list_ports` outside the `route != nullptr` branch. In that case `m_node_owner` and `m_node_kind` are empty, both scans do nothing, and the result is `num_blocks` empty lists. That is what the two `resize` calls provide today, so those calls become unnecessary. Nothing between them and the new assignments may read the lists; the block loop in between most likely doesn't, since the lists have no content at that stage.

The second awkward part is the locality pass. It nests a loop over outputs and a loop over fan-outs, and carries a `local` flag that appears in the inner loop's condition. When an edge fails, only the inner loop stops. The outer loop still fetches the element of each remaining output before the flag ends its inner loop at once. The answer is right, but the reader has to follow the flag through two levels to see that. It reads better as a question with an early return, so I make it a function, `leads_only_into_tile`.

Suppose a block at (3, 5) has output nodes 40 and 41, and the first edge of 40 leads to a wire, node 900. Today `m_node_kind[900] == 2` is false, `local` becomes false, the element of 41 is fetched for nothing, and the stored value is 0. With the function, the kind comparison fails, it returns false without looking at 41, and the value remains at the 0 that `assign` gave it. If instead all edges of both outputs enter inputs at (3, 5), the stored value is 1 before and after.

One case could be lost by accident: the function returns true for an empty output list, since there is no edge to fail. Today such a block is skipped and keeps 0, and `has_only_local_outputs` promises false for a block without output elements. The caller therefore keeps the emptiness check in front of the call. The pass also still has to come after the node loop, because an output can lead to a node with a higher id whose kind isn't known earlier.

With the kinds now passed to two functions, the bare numbers 0, 1 and 2 would be hard to read, so I name them. The header compares with 1 and 2 directly in `is_output_port` and `is_input_port`, and it stays as it is. The constants must therefore keep these values, and their comment says so. The overview at the top of the file names the passes in order, so it has to mention the kinds and the lists as separate steps.

A test should pin down the results, not the allocation. For a small device it can compare `get_output_nodes` and `get_input_nodes` with the ascending port nodes of each owner, and check that a fabric without route info gives empty lists for all blocks. For locality it needs a block whose first output is local and whose second reaches a wire, which must give false, and one whose outputs all stay in the tile. I would not assert `capacity() == size()`, because the standard only promises that `reserve` provides at least the requested capacity.

@@ -1,7 +1,8 @@
 /*
  * Flattens the block hierarchy and the route graph into vectors indexed by block or node, so that
  * later queries are mostly plain lookups. The constructor's passes build on each other: blocks and
- * sites first, then the port nodes, then the blocks with only local outputs, and last the block
+ * sites first, then the kind and owner of each node, then the port lists made from these, then the
+ * blocks with only local outputs, and last the block
  * whose ports each block uses. The node getters go through that last table to the owner's list.
  */
 #include "fitter_boxal/boxal_fabric.h"
@@ -9,11 +10,52 @@
 #include "vlg_molp/molp_place_info.h"
 #include "vlg_molp/molp_route_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lets the getters return a reference when a block has no ports.
 const std::vector<int> NO_NODES;
+
+// The codes in m_node_kind; the header compares with the same numbers.
+constexpr std::uint8_t KIND_WIRE = 0;
+constexpr std::uint8_t KIND_OUTPUT = 1;
+constexpr std::uint8_t KIND_INPUT = 2;
+
+// The nodes of one kind by owning block, each list in node order. Counts before it fills, so that
+// a list is allocated once, at the size it needs.
+std::vector<std::vector<int>> list_ports(const std::vector<MOLP_GID>& owners, const std::vector<std::uint8_t>& kinds,
+                                         std::uint8_t kind, std::size_t num_blocks)
+{
+    std::vector<std::size_t> counts(num_blocks, 0);
+    for (std::size_t n = 0; n < kinds.size(); ++n)
+        if (kinds[n] == kind) ++counts[molp_gid_index(owners[n])];
+    std::vector<std::vector<int>> lists(num_blocks);
+    for (std::size_t b = 0; b < num_blocks; ++b) lists[b].reserve(counts[b]);
+    for (std::size_t n = 0; n < kinds.size(); ++n)
+        if (kinds[n] == kind) lists[molp_gid_index(owners[n])].push_back(static_cast<int>(n));
+    return lists;
+}
+
+// Whether every fan-out of the output nodes is an input port at TILE; true for no outputs.
+bool leads_only_into_tile(const MOLP_ROUTE_GRAPH* graph, const std::vector<std::uint8_t>& kinds,
+                          const std::vector<int>& outputs, const std::pair<int, int>& tile)
+{
+    for (int node : outputs) {
+        const MOLP_ROUTE_ELEMENT* element = graph->get_molp_route_element(static_cast<std::uint32_t>(node));
+        for (int e = 0, ne = element->get_fanout_size(); e < ne; ++e) {
+            const std::uint32_t to = molp_gid_index(element->get_fanout(e));
+            const MOLP_ROUTE_ELEMENT* next = graph->get_molp_route_element(to);
+            // For the tile (3, 5), an input port at (3, 5) passes; a wire, a skipped chain input
+            // or a port at (4, 5) settles the answer.
+            if (kinds[to] != KIND_INPUT || next->get_x() != tile.first || next->get_y() != tile.second) return false;
+        }
+    }
+    return true;
+}
 }
 
 BOXAL_FABRIC::BOXAL_FABRIC(const MOLP_PLACE_INFO* place, const MOLP_ROUTE_INFO* route)
@@ -22,8 +64,6 @@
     const std::size_t num_blocks = place->get_num_blocks();
     m_top.resize(num_blocks);
     m_xy.resize(num_blocks);
-    m_outputs.resize(num_blocks);
-    m_inputs.resize(num_blocks);
     m_port_block.assign(num_blocks, MOLP_ILLEGAL_GID);
     for (std::size_t b = 0; b < num_blocks; ++b) {
         const MOLP_PLACE_BLOCK* block = place->get_place_block(static_cast<MOLP_GID>(b));
@@ -40,7 +80,7 @@
     if (route != nullptr) {
         const std::uint32_t num_nodes = route->get_node_count();
         m_node_owner.assign(num_nodes, MOLP_ILLEGAL_GID);
-        m_node_kind.assign(num_nodes, 0);
+        m_node_kind.assign(num_nodes, KIND_WIRE);
         const MOLP_ROUTE_GRAPH* graph = route->get_route_graph(MOLP_GRAPH_ROUTING);
         for (std::uint32_t n = 0; n < num_nodes; ++n) {
             const MOLP_GID owner = route->get_blc_place_block_gid(molp_router_gid(n));
@@ -57,29 +97,21 @@
             if (route->get_name(element->get_element_enum(), element->get_index()).find("NCC") != std::string::npos)
                 continue;
             m_node_owner[n] = owner;
-            m_node_kind[n] = drives ? 1 : 2;
-            (drives ? m_outputs : m_inputs)[molp_gid_index(owner)].push_back(static_cast<int>(n));
+            m_node_kind[n] = drives ? KIND_OUTPUT : KIND_INPUT;
         }
     }
+    // Without route info both node tables are empty, and every block gets empty lists.
+    m_outputs = list_ports(m_node_owner, m_node_kind, KIND_OUTPUT, num_blocks);
+    m_inputs = list_ports(m_node_owner, m_node_kind, KIND_INPUT, num_blocks);
     // Needs a pass of its own, because an output may lead to a node with a higher id, whose kind
-    // is known only once the loop above has ended.
+    // is known only once the node loop has ended.
     m_local_outputs.assign(num_blocks, 0);
     if (route != nullptr) {
         const MOLP_ROUTE_GRAPH* graph = route->get_route_graph(MOLP_GRAPH_ROUTING);
         for (std::size_t b = 0; b < num_blocks; ++b) {
-            if (m_outputs[b].empty()) continue;
-            bool local = true;
-            for (int node : m_outputs[b]) {
-                const MOLP_ROUTE_ELEMENT* element = graph->get_molp_route_element(static_cast<std::uint32_t>(node));
-                for (int e = 0, ne = element->get_fanout_size(); e < ne && local; ++e) {
-                    const std::uint32_t to = molp_gid_index(element->get_fanout(e));
-                    const MOLP_ROUTE_ELEMENT* next = graph->get_molp_route_element(to);
-                    // For a block at (3, 5), an input port at (3, 5) keeps it local; a wire, a
-                    // skipped chain input or a port at (4, 5) ends the search with false.
-                    local = m_node_kind[to] == 2 && next->get_x() == m_xy[b].first && next->get_y() == m_xy[b].second;
-                }
-            }
-            m_local_outputs[b] = local ? 1 : 0;
+            // A block without outputs keeps 0.
+            if (!m_outputs[b].empty() && leads_only_into_tile(graph, m_node_kind, m_outputs[b], m_xy[b]))
+                m_local_outputs[b] = 1;
         }
     }
     // A block without ports of its own uses those of its nearest container
